In the barcode panel, typing in a title row, the barcode text, a position, a size, the module width or the bar height cannot be dropped: Escape does nothing, and leaving the field applies what was typed. Escape should put back the value of the loaded item and apply nothing. Where there is no unapplied typing, the key should act as it does today.

The value put back must be the item's even if the panel was reloaded during typing. A module or bar height typed before such a reload must also still count as changed when it is applied.

The panel applies edits eagerly. The comment at the top of the file says that each user change ends in ApplyChanges, and the nine fields with the event filter get enter, exit and Return handling. None of that is a way to back out. Someone who types into the wrong title row has to remember the old text and type it again, because leaving the field counts as finishing the edit.

In eventFilter a key event for one of these fields goes straight to the switch on FieldEventOf. The TFieldEvent values are feNone, feEnter, feExit, feReturnKey and feLeaveWindow, so Escape has no meaning of its own there and probably comes out as feNone. The field then keeps its typing, with the editor's modified mark still set.

To go back, the panel needs the value to go back to. For the six length fields, FLoadedLengths, FLoadedModule and FLoadedBarHeight already hold roughly that. For the two title rows and the barcode text nothing is kept: LoadBarcode passes the strings to LoadText and forgets them. Reading the item again at the moment of the key press is no option either, since the panel holds no item, only the values it was loaded with.

QLineEdit has its own undo, but I do not want to build on it. Undo goes back step by step through the user's typing, and it knows nothing of a reload that happened meanwhile. The value wanted is the one the item has now, and only LoadBarcode knows that.

I keep the loaded value on the field itself as a dynamic property, LoadedValueProperty: a QString for a text field and a double for a length field. This suits the program, which already marks fields with a dynamic property for the Edit commands. It also treats all nine fields alike, so the event filter needs no table from a widget to a member, and the class declaration stays as it is.

The reload case decides how the property is filled. LoadText and LoadLength leave a focused field alone while it holds unapplied typing, because a scroll or a click reloads the panel in the middle of an edit. The property must therefore be set from the item's value and not from what the field shows afterwards. For the texts this is simple: the same string goes to LoadText and to KeepLoaded. For the four position and size fields, FLoadedLengths is already computed from the item's value, so I keep that number.

The module and the bar height are different today. FLoadedModule is computed from E_Module->value() after LoadLength, and FLoadedBarHeight likewise from its own field. A QDoubleSpinBox by default updates value() as the user types, so when LoadLength has kept the typing, these two members receive the typed number instead of the item's. That would give Escape the wrong value, and it is already a fault by itself: ApplyTo writes the module and the bar height only when they differ from what was loaded, so the typing looks unchanged and is silently dropped.

Take an item whose ModuleNative() is 2.6458, which is 0.26458 mm and shows as 0.265. The user types 0.4 and the panel reloads before it is applied. Under the present lines FLoadedModule becomes 0.4, and a later apply sees 0.4 against 0.4 and writes nothing. Under the new lines FLoadedModule is 0.265, so applying 0.4 counts as a change, while Escape brings back 0.265, which equals the loaded value and so is no change.

ShownValue does this calculation. It first brings the item's value into the field's minimum and maximum, then sends it through textFromValue and valueFromText. The clamp matters for the bar height. If title rows took more than the whole height, the item's value could be negative, say -1.5, and a field that takes no negatives would show 0. Without the clamp the loaded value would hang on what valueFromText makes of a text below the field's minimum, and any result other than the shown 0 would make a mere font change write a bar height. With the clamp both are 0, as they are now. I leave the calculation for the four other lengths as it is, since it already starts from the item and its results need not change here.

Putting the value back reuses the loaders. RevertTyping first clears the editor's modified mark, because LoadText and LoadLength would otherwise refuse to touch a focused field, and then loads the kept value. With the mark cleared, leaving the field afterwards should apply nothing; I still have to confirm that the exit handler looks at that mark. The user-made signals such as Spun come from stepping, so loading a length this way asks for no apply.

The simple case shows the difference best. A title row loaded as "Apples" is changed to "Pears" and Escape is pressed. Today the field goes on showing "Pears", and leaving it applies "Pears". With the new lines the key press finds the modified mark and the kept "Apples", shows "Apples" again and stops there, so the item is not touched.

Escape may also be a shortcut of the main window, which I would have to check. Qt first offers the key to the focused widget as a ShortcutOverride, and a shortcut wins unless that event is accepted. The filter therefore accepts the ShortcutOverride when there is typing to drop, and does the actual work on the KeyPress that follows. Both are taken only for Escape without modifiers, with the mark set and a value kept. In any other state the event goes on to the switch as before, so a second press of Escape does whatever it does today.

When LoadBarcode gets nullptr, the fields are cleared and there is no item to go back to. The main window does call it that way when no usable barcode is selected. KeepLoaded with an invalid QVariant removes the property, so a later Escape cannot bring back a text of the item that was shown before. The comment at the place where the filter is installed listed only enter, exit and Return, so it now names Escape as well.

Tests should pin down a few things. Typing in a text field and in a length field followed by Escape restores the loaded value and emits no ApplyRequested, also after the focus moves on. After a reload with a changed item during typing, Escape shows the new item value. A module typed before a reload is still written by ApplyTo. An untouched field lets Escape through, and so does a field after LoadBarcode(nullptr).

@@ -5,7 +5,9 @@
  * user change ends in ApplyChanges, which emits ApplyRequested; ApplyTo then copies the panel's
  * values onto each item the caller passes. FLoadedLengths, FLoadedModule and FLoadedBarHeight keep
  * what was loaded, so that ApplyTo writes positions, module and bar height only when the user
- * changed them. ShowEncoded and ShowSize add the remarks and the red warnings under the fields.
+ * changed them. Escape in a text or number field drops typing not yet applied and shows the item's
+ * value again, which LoadBarcode keeps on each such field as LoadedValueProperty.
+ * ShowEncoded and ShowSize add the remarks and the red warnings under the fields.
  */
 #include "panels/TFormBarcodeProps.h"
 
@@ -27,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -129,6 +133,49 @@
 
 // The record number, offered unless the source has a column of that name.
 const QString RecordNumberField = QStringLiteral("#");
+
+// The dynamic property that holds the loaded item's value on a text or number field: a QString
+// for a text, a double for a length, and none while no item is loaded.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+
+// An invalid Value removes the property.
+void KeepLoaded(QWidget* Field, const QVariant& Value) {
+    Field->setProperty(LoadedValueProperty, Value);
+}
+
+// Value as Field shows it once loaded, within its range and at its decimals, whether or not the
+// field holds typing now.
+double ShownValue(const TLengthField* Field, long double Value) {
+    const double Bounded =
+        std::clamp(static_cast<double>(Value), Field->minimum(), Field->maximum());
+    return Field->valueFromText(Field->textFromValue(Bounded));
+}
+
+// Escape without modifiers, as the key press or as the ShortcutOverride that Qt sends before it.
+bool IsEscape(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    return Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier;
+}
+
+// Whether Field holds typing not yet applied and has a loaded value to go back to.
+bool CanRevert(QWidget* Field) {
+    const QLineEdit* Editor = FieldEditor(Field);
+    return Editor != nullptr && Editor->isModified() &&
+           Field->property(LoadedValueProperty).isValid();
+}
+
+// Shows the loaded value again; only for a field that CanRevert accepts.
+void RevertTyping(QWidget* Field) {
+    const QVariant Loaded = Field->property(LoadedValueProperty);
+    // LoadText and LoadLength leave a focused field alone while its editor is marked as modified.
+    FieldEditor(Field)->setModified(false);
+    if (auto* Length = qobject_cast<TLengthField*>(Field))
+        LoadLength(Length, Loaded.toDouble());
+    else if (auto* Text = qobject_cast<QLineEdit*>(Field))
+        LoadText(Text, Loaded.toString());
+}
 
 } // namespace
 
@@ -358,8 +405,8 @@
         connect(Field, &TLengthField::Spun, this, &TFormBarcodeProps::E_HeightSpinBtnDownClick);
     for (TLengthField* Field : {E_Module, E_BarHeight})
         connect(Field, &TLengthField::Spun, this, &TFormBarcodeProps::E_HeightSpinBtnDownClick);
-    // Only these fields get enter, exit and Return handling; the lists and boxes apply through
-    // their own signals.
+    // Only these fields get enter, exit, Return and Escape handling; the lists and boxes apply
+    // through their own signals.
     for (QWidget* Field :
          std::initializer_list<QWidget*>{E_TitleRow1, E_TitleRow2, E_Barcode, E_Left, E_Top,
                                          E_Height, E_Width, E_Module, E_BarHeight})
@@ -384,9 +431,14 @@
     // user.
     const QScopedValueRollback Loading(FUpdating, true);
     if (Item != nullptr) {
-        LoadText(E_TitleRow1, FromCp1252(Item->TitleRow1()));
-        LoadText(E_TitleRow2, FromCp1252(Item->TitleRow2()));
-        LoadText(E_Barcode, FromCp1252(Item->BarcodeText()));
+        // Each text is kept for Escape even where LoadText leaves the user's typing in the field.
+        for (const auto& [Field, Text] :
+             {std::pair{E_TitleRow1, FromCp1252(Item->TitleRow1())},
+              std::pair{E_TitleRow2, FromCp1252(Item->TitleRow2())},
+              std::pair{E_Barcode, FromCp1252(Item->BarcodeText())}}) {
+            LoadText(Field, Text);
+            KeepLoaded(Field, Text);
+        }
         FillDataFields(Item->DataField());
         // The angle and type lists hold their enums in declaration order, so each enum value is
         // the list's index.
@@ -412,17 +464,23 @@
             // As the field shows it, whether or not it holds typing now.
             FLoadedLengths[I] =
                 Lengths[I]->valueFromText(Lengths[I]->textFromValue(static_cast<double>(Value)));
+            KeepLoaded(Lengths[I], FLoadedLengths[I]);
         }
         CB_Checksum->setChecked(Item->Checksum());
         // ModuleNative() divided by 10 is treated as mm here, as it is in ShowSize.
-        LoadLength(E_Module, Item->ModuleNative() / 10);
-        FLoadedModule = E_Module->valueFromText(E_Module->textFromValue(E_Module->value()));
+        const long double Module = Item->ModuleNative() / 10;
+        LoadLength(E_Module, Module);
+        // Taken from the item and not from E_Module->value(), which is the typed number where
+        // LoadLength left typing in the field; the bar height follows the same rule.
+        FLoadedModule = ShownValue(E_Module, Module);
+        KeepLoaded(E_Module, FLoadedModule);
         // The bars lie along the item's width when BarsAlongHeight() is false, so that flag picks
         // which axis the native length is converted on.
-        LoadLength(E_BarHeight, Size.NativeToUnits(Size.Units(), !Item->BarsAlongHeight(),
-                                                   Item->BarHeightNative()));
-        FLoadedBarHeight =
-            E_BarHeight->valueFromText(E_BarHeight->textFromValue(E_BarHeight->value()));
+        const long double BarHeight = Size.NativeToUnits(Size.Units(), !Item->BarsAlongHeight(),
+                                                         Item->BarHeightNative());
+        LoadLength(E_BarHeight, BarHeight);
+        FLoadedBarHeight = ShownValue(E_BarHeight, BarHeight);
+        KeepLoaded(E_BarHeight, FLoadedBarHeight);
     } else {
         E_TitleRow1->clear();
         E_TitleRow2->clear();
@@ -443,6 +501,11 @@
             Field->clear();
         E_Module->clear();
         E_BarHeight->clear();
+        // Without an item, Escape has no value to go back to.
+        for (QWidget* Field :
+             std::initializer_list<QWidget*>{E_TitleRow1, E_TitleRow2, E_Barcode, E_Left, E_Top,
+                                             E_Height, E_Width, E_Module, E_BarHeight})
+            KeepLoaded(Field, QVariant());
         CB_Checksum->setChecked(false);
     }
     // Both run on the null path as well, so the remark and warnings of the previous item are
@@ -776,6 +839,14 @@
     auto* Field = qobject_cast<QWidget*>(Watched);
     if (Field == nullptr || FieldEditor(Field) == nullptr)
         return QDockWidget::eventFilter(Watched, Event);
+    // Escape drops typing not yet applied. Accepting the ShortcutOverride makes Qt send the key
+    // press here, even if the window has a shortcut on Escape; without typing the key passes on.
+    if (IsEscape(Event) && CanRevert(Field)) {
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+            RevertTyping(Field);
+        return true;
+    }
     switch (FieldEventOf(Event)) {
     case feEnter:
         E_TitleRow1Enter(Field);
